The rules for ordering values are written out twice in the Array built-ins: once for Array's sort and sortOn, and once for the plain value lists handled by SortValues. Both copies move undefined values to the end, swap the operands for DESCENDING and look for equal neighbours under UNIQUESORT. A fix to one can easily miss the other. We want these rules kept in a single place, and sort and sortOn should no longer each have to prepare an identical starting order. Results, return values and the sequence of comparator calls must stay exactly as they are.

SortList and SortValues run the same algorithm. Each splits indices into defined and undefinedOnes, wraps the comparison in a lambda called ordered that swaps its operands when kDescending is set, passes defined to PlayerSort, and then, under kUniqueSort, walks the neighbours looking for a comparison that gives 0. They differ only in what surrounds that: SortList works on an ArrayObject and can return an index array, while SortValues rewrites a vector and returns a bool. Since SortValues is documented as ordering values the way Array.sort does, two copies of the rules are a liability.

There is a smaller repetition in Sort and SortOn. Both build a vector called order, fill it with 0, 1, 2 and so on, and pass it to SortList by reference. Neither needs it afterwards, because SortList's return value is returned directly. The parameter suggests that a caller may choose a starting permutation, but both callers pass the identity, so it only adds lines and a question for the reader.

I therefore move the common part into one function, SortIndices, which takes the values, the flags and an index comparison, and writes the sorted indices to an output vector. It returns false when UNIQUESORT finds equal neighbours. The callers keep what is really theirs: SortList turns false into Value::Number(0) and still handles kReturnIndexedArray and the trailing holes, while SortValues passes false on and otherwise copies the values back.

The other obvious route is to have SortList call SortValues, or the reverse. That does not fit. SortList needs indices, both for kReturnIndexedArray and because sortOn's comparison looks up snapshot[x] by index, whereas SortValues only gives back values and always compares with CompareValues. Sharing at the level of indices serves both without a special case. I return a bool with an output parameter because SortValues already reports a UNIQUESORT failure with a bool, and an empty index vector could not signal failure, since it is also the right answer for an empty input.

Take SortValues on [3, undefined, 1] with flags 16, which is kNumeric. At present defined is {0, 2} and undefinedOnes is {1}; sorting gives {2, 0}, and the list becomes [1, 3, undefined]. With SortIndices the output is {2, 0, 1}, and copying snapshot through it gives the same [1, 3, undefined]. With [2, undefined, 2] and flags 20, which adds kUniqueSort, indices 0 and 2 compare equal, so the result is false and the list is untouched, both before and after.

Scripts can observe comparator calls, so their sequence matters as much as the result. The descending swap still happens in the wrapper around compare, PlayerSort receives the same defined indices in the same ascending order, and the neighbour check still runs from left to right and stops at the first 0. SortValues must also keep its snapshot: a comparator is script code and could probably reach the vector being sorted. I take the snapshot first and split the indices from it, which gives the same split because no script runs between the two steps.

One detail needs care in Sort and SortOn. Their order vector is sized from a->elements.size(), while SortIndices counts values.size(), which is the size of the snapshot returned by ReadElements. These agree as long as ReadElements yields exactly one value per element, holes included. It probably does, since the existing code already indexes snapshot with every entry of order, but it is worth checking. SortIndices assigns order only on success, so a failed unique sort leaves the output vector alone.

Tests should pin down behaviour on both paths: undefined values last in their original relative order, DESCENDING reversing only the defined ones, and UNIQUESORT giving 0 from sort and false from SortValues with the data unchanged. A comparator that records its argument pairs would guard the call sequence, including the repeated calls from the neighbour check. RETURNINDEXEDARRAY combined with undefined elements is also worth a case, because it exposes the index order directly.

@@ -459,24 +459,33 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Sorts the array's values (as read, holes and all) by compare over their indices.
-Value SortList(Machine& m, ArrayObject* a, const std::vector<Value>& values, std::vector<std::size_t>& order,
-               int flags, const std::function<int(std::size_t, std::size_t)>& compare) {
+// Sets order to the indices of values as sorted by compare, which takes two indices. Returns
+// false, leaving order unchanged, when UNIQUESORT finds two equal neighbours.
+bool SortIndices(const std::vector<Value>& values, int flags,
+                 const std::function<int(std::size_t, std::size_t)>& compare, std::vector<std::size_t>& order) {
   // undefined values go to the end, unsorted.
   std::vector<std::size_t> defined, undefinedOnes;
   // Splitting keeps the undefined values in their original relative order.
-  for (std::size_t i : order) (values[i].IsUndefined() ? undefinedOnes : defined).push_back(i);
+  for (std::size_t i = 0; i < values.size(); ++i) (values[i].IsUndefined() ? undefinedOnes : defined).push_back(i);
   // Descending asks the same question with the two values the other way round.
   const auto ordered = [&](std::size_t x, std::size_t y) { return (flags & kDescending) ? compare(y, x) : compare(x, y); };
   PlayerSort(defined, ordered);
-  // When any two neighbours compare equal, the result is 0 and the array has not been changed.
   // With a comparator, this check calls it again.
   if (flags & kUniqueSort) {
     for (std::size_t i = 0; i + 1 < defined.size(); ++i)
-      if (ordered(defined[i], defined[i + 1]) == 0) return Value::Number(0);
+      if (ordered(defined[i], defined[i + 1]) == 0) return false;
   }
   order = defined;
   order.insert(order.end(), undefinedOnes.begin(), undefinedOnes.end());
+  return true;
+}
+
+// Sorts the array's values (as read, holes and all) by compare over their indices.
+Value SortList(Machine& m, ArrayObject* a, const std::vector<Value>& values, int flags,
+               const std::function<int(std::size_t, std::size_t)>& compare) {
+  std::vector<std::size_t> order;
+  // When any two neighbours compare equal, the result is 0 and the array has not been changed.
+  if (!SortIndices(values, flags, compare, order)) return Value::Number(0);
   // The array itself is left in its old order. The indices refer to its positions before the sort.
   if (flags & kReturnIndexedArray) {
     std::vector<Value> out;
@@ -520,9 +529,7 @@
   // Values are read once before any comparison, so a comparator that changes the array does not
   // change what is sorted. The sorted result then replaces the elements.
   const std::vector<Value> snapshot = ReadElements(a);
-  std::vector<std::size_t> order(a->elements.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  return SortList(m, a, snapshot, order, flags, [&](std::size_t x, std::size_t y) {
+  return SortList(m, a, snapshot, flags, [&](std::size_t x, std::size_t y) {
     return CompareValues(m, snapshot[x], snapshot[y], flags, comparator);
   });
 }
@@ -550,8 +557,6 @@
     flags = m.ToInt32(options);
   }
   const std::vector<Value> snapshot = ReadElements(a);
-  std::vector<std::size_t> order(a->elements.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Each field's own flags; descending applies per field.
   auto compare = [&](std::size_t x, std::size_t y) {
     for (std::size_t f = 0; f < names.size(); ++f) {
@@ -568,7 +573,7 @@
     }
     return 0;
   };
-  return SortList(m, a, snapshot, order, flags, compare);
+  return SortList(m, a, snapshot, flags, compare);
 }
 
 }  // namespace
@@ -577,21 +582,14 @@
 // original order. It returns false, leaving values unchanged, when UNIQUESORT finds two equal
 // neighbours. Unlike SortList, undefined values stay undefined rather than becoming holes.
 bool SortValues(Machine& m, std::vector<Value>& values, int flags, const Value& comparator) {
-  std::vector<std::size_t> defined, undefinedOnes;
-  for (std::size_t i = 0; i < values.size(); ++i) (values[i].IsUndefined() ? undefinedOnes : defined).push_back(i);
   const std::vector<Value> snapshot = values;
-  const auto ordered = [&](std::size_t x, std::size_t y) {
-    return (flags & kDescending) ? CompareValues(m, snapshot[y], snapshot[x], flags, comparator)
-                                 : CompareValues(m, snapshot[x], snapshot[y], flags, comparator);
+  const auto compare = [&](std::size_t x, std::size_t y) {
+    return CompareValues(m, snapshot[x], snapshot[y], flags, comparator);
   };
-  PlayerSort(defined, ordered);
-  if (flags & kUniqueSort) {
-    for (std::size_t i = 0; i + 1 < defined.size(); ++i)
-      if (ordered(defined[i], defined[i + 1]) == 0) return false;
-  }
+  std::vector<std::size_t> order;
+  if (!SortIndices(snapshot, flags, compare, order)) return false;
   values.clear();
-  for (std::size_t i : defined) values.push_back(snapshot[i]);
-  for (std::size_t i : undefinedOnes) values.push_back(snapshot[i]);
+  for (std::size_t i : order) values.push_back(snapshot[i]);
   return true;
 }
 
